The conversation API tests check a remembered passphrase under "forever" and "never", but the setting also takes "reboot" or a number of seconds, and neither is exercised. Please cover those two durations, and show that a kept passphrase opens a different encrypted thread of the same user and not just the one it was typed for. Also cover a user who has no settings row, for whom a right passphrase must not be kept, and a plain thread opened with a wrong passphrase, which must leave the kept one untouched. This matters because users should neither be asked again needlessly nor find a passphrase kept unasked.

`RememberPassphraseDuration` accepts four forms: "never", "reboot", "forever" and a count of seconds in decimal. The tests here use two of them. A mistake in how "reboot" or a number of seconds is stored or recalled would therefore pass this suite, although a user would notice it at once by being asked for the passphrase on every thread.

The second gap is what a kept passphrase is good for. Its purpose is that the next encrypted thread opens without a question. Reopening the thread that was just unlocked is weaker evidence, because that request has the same message, the same file and the same text as the one before it. I want a second encrypted thread whose passphrase is never typed.

The fixture does not quite support that yet. `EncryptedThread` always encrypts the same paragraph, `<p>the secret body</p>`, so two threads built with it look the same once decrypted. If a test finds "the secret body" in a reply, it cannot tell which thread supplied it. I give the function a third parameter, `words`, which becomes the content of the paragraph. Its default is "the secret body", so a call with two arguments still encrypts exactly the text it encrypts today.

The same function also sets `UniqueIdentifier` to "1" on every email row. That field is the IMAP UID of the copy within its folder, and two threads in one inbox would then share a UID, which no real mailbox does. I take the value from `serial` instead, which the function has already raised while building the message id. If `serial` is 4 before a call, the message id is `enc5@example.org`, and the UID becomes "5" where it is "1" now. A second call straight after it gives `enc6@example.org` and "6", where the UID would again be "1".

For the durations I use a value-parameterised fixture, `PassphraseKept`, derived from `ConversationApi`, and instantiate it with "reboot", "3600" and "forever". All three should behave alike within one test, so a single body states the rule once. A loop inside one test would not do, because `Settings` inserts a row each time it is called and the database would have to be reset between rounds. A separate test per value gives that reset for free, and each value also shows up in the name of its test.

With "3600", the new test runs as follows. The second thread is created with the words "the second body", and `Remembered()` gives an empty string. The first thread is opened with `bob%20corpus%20passphrase`, its `error` is false, and `Remembered()` then equals `kRight`. The second thread is requested with an empty query, and the test expects `error` to be false and "the second body" to occur in `detailed_content`. No existing test goes through this sequence for a number of seconds.

I do not test the end of a duration. Waiting for a short one to run out would make the test slow and dependent on timing, and moving the stored expiry by hand would tie this API test to the internals of the passphrase memory. An hour is far longer than the test can take, so the value cannot expire halfway through. Surviving or not surviving a real reboot is likewise beyond what an HTTP test can show.

The user without a settings row is a separate case. `HeldKeyHolder` is documented to give no holder for such a user, so the key is opened for the one operation and locked again. The test first asserts that no row exists, since otherwise it would only repeat the behaviour of whatever duration that row held. The right passphrase then opens the thread, `Remembered()` stays empty, and a request without a passphrase gives "Could not decrypt email". That last request is the important one, because `Remembered()` also returns an empty string when there is no row to read.

The plain thread needs a look from another side. The test for a disabled account already shows that a passphrase sent with a plain thread is not stored when nothing was stored before. It does not show what happens to a passphrase that is already kept. Nothing in a plain thread can prove a passphrase right or wrong, so `wrong-words-77` sent with one should neither replace nor clear the kept value.

In that test the encrypted thread is opened first, which leaves `kRight` in the store under "forever". The plain thread is then requested with the wrong passphrase and opens with `error` false, as there is nothing to decrypt. After that `Remembered()` must still be `kRight`, and the encrypted thread must still open with an empty query. If the program stored whatever arrived, `Remembered()` would give `wrong-words-77` and the comparison would fail.

Two tests now need a plain thread, and at present its rows are written out inside the disabled-account test. Copying about thirty lines would be the quick way, but the two copies could drift apart. I move the construction into a fixture function, `PlainThread`, which takes an account and a folder just as `EncryptedThread` does. The rows keep the same times, flags and subject, while the message id and identifier come from `serial`, so the function can be called more than once. The disabled-account test calls it before it switches the account off, so the order of events there does not change.

One detail differs in that move. The inline code uses `ASSERT_TRUE` and `ASSERT_FALSE`, which contain a bare return and so cannot be used in a function that returns a value. In the helper they become `EXPECT_TRUE` and `EXPECT_FALSE`. A failed insert still fails the test, but the test carries on and may report further failures after the first one. I accept that, because `EncryptedThread` handles its own inserts the same way.

The new cases all read the conversation view of a reply whose status should be 200, so I add a small function, `View`, beside `Open`. It checks the status, prints the body if the status is wrong, and returns the `conversation` object. Tests that need the status itself, such as those expecting 404, keep using `Open`. I leave the existing assertions as they are, because rewriting them around `View` would change nothing they prove.

Two comments need to follow the code. The one above the encrypted text says that the first test looks for the words of the body, which is too narrow once a second test does so with words of its own. The summary at the top should mention that remembering depends on the settings and that plain threads are covered. The program itself needs no change, as the expectations follow from the documented durations and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // GET /api/conversations/:id through the program's server with a real bearer
 // token: an encrypted thread opened with no, a wrong and the right
-// passphrase (remembered only after the right one, and never logged),
+// passphrase (remembered only after the right one and as the settings say,
+// and never logged), a plain thread opened with a passphrase it does not need,
 // another user's account or conversation, and an unknown folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,17 +130,19 @@
     EXPECT_TRUE(models::AddEmailFolder(f).ok());
     return f;
   }
-  // One encrypted message to the corpus key, in a thread of its own.
-  models::KtlEmailConversation EncryptedThread(const models::EmailAccount& account, const models::EmailFolder& folder) {
+  // One encrypted message to the corpus key, in a thread of its own. A test with two such threads
+  // gives the second one other words, so that a decrypted view shows which thread it came from.
+  models::KtlEmailConversation EncryptedThread(const models::EmailAccount& account, const models::EmailFolder& folder,
+                                               const std::string& words = "the secret body") {
     auto conv = models::NewKtlEmailConversation(account.Id, "Secret");
     EXPECT_TRUE(models::AddKtlEmailConversation(conv).ok());
     // The recipient list is passed as the text of a JSON array whose entries are Base64 of whole
     // armored keys, so even a single key has to be wrapped this way.
     const std::string keys = json::array({base::codec::Base64Encode(Slurp(kKeys / "bob.pub.asc"))}).dump();
     // The plain text is a small MIME part of its own: a content type header, an empty line, then
-    // the HTML. The first test looks for the words of this body in the decrypted view.
+    // the HTML. Tests look for the words of this body in the decrypted view.
     const std::string armored =
-        ktlpgp::EncryptString("Content-Type: text/html\r\n\r\n<p>the secret body</p>\r\n", keys).value.Message;
+        ktlpgp::EncryptString("Content-Type: text/html\r\n\r\n<p>" + words + "</p>\r\n", keys).value.Message;
     // Ties the two records together: the email row and the data row below carry the same message
     // id and account.
     const std::string mid = "enc" + std::to_string(++serial) + "@example.org";
@@ -147,7 +150,8 @@
     e.EmailAccountId = account.Id;
     e.FolderId = folder.Id;
     e.MessageId = mid;
-    e.UniqueIdentifier = "1";
+    // A UID names one message of a folder, so two threads in the same inbox must not share it.
+    e.UniqueIdentifier = std::to_string(serial);
     e.TimeSent = 5000;
     e.ConversationID = conv.Id;
     e.KtlUserId = account.EmailAccountKtlUserId;
@@ -177,6 +181,35 @@
     EXPECT_FALSE(models::CreateOrUpdateKtlEmailConversationFolder(link));
     return conv;
   }
+  // One unencrypted message, already read, in a thread of its own. Unlike the data row of the
+  // encrypted thread, this one names no encrypted file, which is what makes the thread plain.
+  models::KtlEmailConversation PlainThread(const models::EmailAccount& account, const models::EmailFolder& folder) {
+    auto conv = models::NewKtlEmailConversation(account.Id, "Plain");
+    EXPECT_TRUE(models::AddKtlEmailConversation(conv).ok());
+    models::KtlEmail e;
+    e.EmailAccountId = account.Id;
+    e.FolderId = folder.Id;
+    e.MessageId = "plain" + std::to_string(++serial) + "@example.org";
+    e.TimeSent = 6000;
+    e.ConversationID = conv.Id;
+    e.KtlUserId = account.EmailAccountKtlUserId;
+    e.Identifier = "plain" + std::to_string(serial);
+    e.IsDownloaded = 1;
+    e.IsRead = 1;
+    EXPECT_TRUE(models::AddKtlEmail(e).ok());
+    models::KtlEmailData d;
+    d.EmailAccountId = account.Id;
+    d.MessageId = e.MessageId;
+    d.KtlUserId = account.EmailAccountKtlUserId;
+    EXPECT_TRUE(models::AddKtlEmailData(d).ok());
+    models::KtlEmailConversationFolder link;
+    link.ConversationID = conv.Id;
+    link.EmailAccountId = account.Id;
+    link.FolderId = folder.Id;
+    link.LatestTimeSent = 6000;
+    EXPECT_FALSE(models::CreateOrUpdateKtlEmailConversationFolder(link));
+    return conv;
+  }
   // Call this before the first Open of a test that cares about remembering. It inserts a new row
   // each time, so it is meant to be called once per test.
   void Settings(const std::string& duration) {
@@ -197,6 +230,12 @@
   // asks for a foreign thread through this account.
   kestrelle_test::HttpReply Open(const std::string& query, const models::KtlEmailConversation& conv) {
     return env().Call("GET", "/api/conversations/" + conv.ConversationID + "?folder=" + inbox_.Identifier + query, user_);
+  }
+  // The conversation view of a reply that has to be a 200, whether or not the thread decrypted.
+  json View(const std::string& query, const models::KtlEmailConversation& conv) {
+    auto reply = Open(query, conv);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body)["conversation"];
   }
 
   fs::path runtime_;
@@ -257,32 +296,7 @@
 TEST_F(ConversationApi, DisabledAccountStillOpensAndAnUnlockedThreadRemembersNothing) {
   Settings("forever");
   // A plain thread: no encrypted message, so a passphrase is not remembered.
-  auto plain = models::NewKtlEmailConversation(account_.Id, "Plain");
-  ASSERT_TRUE(models::AddKtlEmailConversation(plain).ok());
-  models::KtlEmail e;
-  e.EmailAccountId = account_.Id;
-  e.FolderId = inbox_.Id;
-  e.MessageId = "plain@example.org";
-  e.TimeSent = 6000;
-  e.ConversationID = plain.Id;
-  e.KtlUserId = user_.KtlId;
-  e.Identifier = "plain1";
-  e.IsDownloaded = 1;
-  e.IsRead = 1;
-  ASSERT_TRUE(models::AddKtlEmail(e).ok());
-  // Unlike the data row of the encrypted thread, this one names no encrypted file, which is what
-  // makes the thread plain.
-  models::KtlEmailData d;
-  d.EmailAccountId = account_.Id;
-  d.MessageId = e.MessageId;
-  d.KtlUserId = user_.KtlId;
-  ASSERT_TRUE(models::AddKtlEmailData(d).ok());
-  models::KtlEmailConversationFolder link;
-  link.ConversationID = plain.Id;
-  link.EmailAccountId = account_.Id;
-  link.FolderId = inbox_.Id;
-  link.LatestTimeSent = 6000;
-  ASSERT_FALSE(models::CreateOrUpdateKtlEmailConversationFolder(link));
+  auto plain = PlainThread(account_, inbox_);
 
   // Switched off only after the thread is complete, through the same object, so the update finds
   // the row by its Id.
@@ -295,6 +309,46 @@
   // result; the lack of an encrypted message does.
   EXPECT_EQ(Remembered(), "");
 }
+
+// The encrypted thread is opened first, so that there is a kept passphrase to lose. A plain thread
+// cannot tell a right passphrase from a wrong one, so what is sent with it must change nothing.
+TEST_F(ConversationApi, PlainThreadLeavesTheKeptPassphraseAlone) {
+  Settings("forever");
+  EXPECT_EQ(View("&passphrase=bob%20corpus%20passphrase", conversation_)["error"], false);
+  ASSERT_EQ(Remembered(), kRight);
+  auto plain = PlainThread(account_, inbox_);
+  EXPECT_EQ(View("&passphrase=wrong-words-77", plain)["error"], false);
+  EXPECT_EQ(Remembered(), kRight);
+  EXPECT_EQ(View("", conversation_)["error"], false);
+}
+
+// Remembered gives an empty string for a missing row in any case, so the last request is what shows
+// that the passphrase was not kept somewhere else.
+TEST_F(ConversationApi, WithoutSettingsARightPassphraseIsNotKept) {
+  ASSERT_FALSE(models::GetAccountSettingsByKtlUserId(user_.KtlId).ok());
+  EXPECT_EQ(View("&passphrase=bob%20corpus%20passphrase", conversation_)["error"], false);
+  EXPECT_EQ(Remembered(), "");
+  EXPECT_EQ(View("", conversation_)["error"], "Could not decrypt email");
+}
+
+// Runs once for each kind of duration that keeps a passphrase. The seconds are far more than a
+// test takes, so the passphrase cannot expire between two requests.
+class PassphraseKept : public ConversationApi, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PassphraseKept, OpensAnotherThreadWithoutAskingAgain) {
+  Settings(GetParam());
+  auto second = EncryptedThread(account_, inbox_, "the second body");
+  EXPECT_EQ(Remembered(), "");
+  EXPECT_EQ(View("&passphrase=bob%20corpus%20passphrase", conversation_)["error"], false);
+  EXPECT_EQ(Remembered(), kRight);
+  // No request ever carries a passphrase for this thread.
+  json view = View("", second);
+  EXPECT_EQ(view["error"], false);
+  EXPECT_NE(view["emails"][0]["detailed_content"].get<std::string>().find("the second body"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PassphraseKept, ::testing::Values("reboot", "3600", "forever"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ConversationApi, OtherUsersAndMissingRecords) {
   auto other = env().SignIn("stranger" + std::to_string(++serial));
